Several checks in the JSON value tests say too little when they fail. Some join two or three lookups into one expectation, so a failure does not say which lookup went wrong. The moved-value comparison does not show the two values as JSON text. The concurrent readers test reports only a count per thread, with no hint of the round or the check that broke, and it does not show the parser's message if its input fails to parse. Failures there may be hard to reproduce, so the first report should be enough to start from. Keep what is checked as strict as it is today.

The indexing test packs several facts into single expectations. The object check joins `object["missing"].is_null()` and `object[0].is_null()` with `&&`, the array check joins three lookups, and the scalar loop joins both index forms. When one of these fails, gtest prints the whole expression and says that it is false. The scalar loop also streams `scalar.dump()`, which identifies the scalar but not whether `scalar[0]` or `scalar["k"]` was the wrong one.

Separate expectations are the simplest cure here, because gtest already prints the text of the expression that failed. Suppose `array[static_cast<size_t>(-1)]` came back as something other than null while the other two lookups were right. Today the report quotes all three lookups and leaves me to guess. With separate checks it quotes only the one with the largest index. A second gain is that `&&` stops at the first false operand, so a broken `array[2]` currently hides the state of `array["a"]`, whereas separate non-fatal checks report both. I do not stream the looked-up element for the out-of-range indexes, since a faulty lookup could return a reference that is not safe to dump.

The comparison of `moved` with `copy` has a different problem. The `Json` header declares no stream operator, so gtest falls back to printing the raw bytes of the handles, which says nothing about the JSON value. I could teach gtest to print `Json` everywhere, but that printer would have to live in the `json11` namespace and could clash with a similar one in another test of the same binary. Streaming both `dump()` results at this one comparison is enough. If `moved` came back as null, the message would read `null vs [1, 2, 3]`.

The concurrent test is where the missing detail costs most. Each thread adds the result of one long condition to `agreed[t]`, and the only verdict at the end compares the four counts with 500. Say that in thread 2, at `i` equal to 17, `copy.dump()` differs from `text` and everything else holds. The present report shows 500, 500, 499, 500 for the actual counts. That identifies the thread, but neither the round nor which of the five conditions failed, and a rerun may not hit the same interleaving.

I want each thread to keep a description of its first failed round. The five conditions move into a small helper that tests them in their present order and returns the name of the first one that fails, usually with the value involved, or an empty string when all hold. In the example above, the report would gain a line starting with `thread 2, round 17: copy.dump() is ` followed by the text that the copy produced. The first failure is the useful one, so later failures in the same thread only lower the count.

Putting `EXPECT_TRUE` straight into the thread body looks shorter, but I prefer not to. A persistent fault would then print up to 500 reports per thread, and gtest assertions are only safe across threads where its threading support is available. Recording a string and checking it after the threads are joined avoids both problems. It also keeps gtest's own locking out of the loop, where it could disturb the timing that the test tries to exercise.

The recording must not introduce a race of its own, because this test is also meant to run under TSan. Each thread writes only its own element of a vector that is sized before any thread starts, exactly as `agreed` works now, and the main thread reads the strings after `join`. The comment about the `agreed` slot has to mention the second slot too, otherwise it would no longer tell the whole story.

The setup of that test has one more gap. By the header's contract a failed `Json::parse` returns null and puts the message in `err`, but the assertion on `text` never shows `err`. A parse failure therefore appears as `null` against the expected JSON text, with the reason discarded. Streaming `err` into the assertion brings the parser's own explanation into the report. On success `err` stays empty, and gtest does not print the streamed message at all.

No check gets weaker. The conditions stay the same, `agreed[t]` still grows by one only in a round where all of them hold, and the comparison with 500 remains, so a thread that skipped rounds would still be caught. The extra expectation that no failure was recorded follows from the same conditions, so it passes whenever the counts are right. I see no need for a separate test of the helper, because its results feed the counts that the test already pins down.

@@ -20,17 +20,20 @@
   const Json object = Json::object{{"a", 1}, {"b", Json::array{true}}};
   EXPECT_EQ(object["a"].int_value(), 1);
   EXPECT_TRUE(object["b"][0].bool_value());
-  EXPECT_TRUE(object["missing"].is_null() && object[0].is_null());
+  EXPECT_TRUE(object["missing"].is_null());
+  EXPECT_TRUE(object[0].is_null());
   EXPECT_EQ(object.object_items().size(), 2u);
 
   const Json array = Json::array{10, "x"};
   EXPECT_EQ(array[1].string_value(), "x");
+  EXPECT_TRUE(array[2].is_null());
   // static_cast<size_t>(-1) is the largest index, far out of range.
-  EXPECT_TRUE(array[2].is_null() && array[static_cast<size_t>(-1)].is_null() &&
-              array["a"].is_null());
+  EXPECT_TRUE(array[static_cast<size_t>(-1)].is_null());
+  EXPECT_TRUE(array["a"].is_null());
   // Scalars answer both index forms with null.
   for (const Json& scalar : {Json(), Json(1), Json(true), Json("s")}) {
-    EXPECT_TRUE(scalar[0].is_null() && scalar["k"].is_null()) << scalar.dump();
+    EXPECT_TRUE(scalar[0].is_null()) << scalar.dump();
+    EXPECT_TRUE(scalar["k"].is_null()) << scalar.dump();
   }
 }
 
@@ -43,7 +46,30 @@
   Json source = copy;
   moved = std::move(source);
   EXPECT_TRUE(source.is_null());  // NOLINT(bugprone-use-after-move): documented state
-  EXPECT_EQ(moved, copy);
+  EXPECT_EQ(moved, copy) << moved.dump() << " vs " << copy.dump();
+}
+
+// Describes the first check that one reader round fails. The result is empty when every check
+// holds.
+std::string FailedCheck(const Json& shared, const Json& copy, const std::string& text,
+                        const Json& fresh) {
+  if (!(copy == shared)) {
+    return "copy == shared is false, copy is " + copy.dump();
+  }
+  const std::string copy_text = copy.dump();
+  if (copy_text != text) {
+    return "copy.dump() is " + copy_text;
+  }
+  if (!copy["list"][4].bool_value()) {
+    return "copy[\"list\"][4] is " + copy["list"][4].dump();
+  }
+  if (!fresh[0].is_null()) {
+    return "fresh[0] is " + fresh[0].dump();
+  }
+  if (shared < copy) {
+    return "shared < copy is true";
+  }
+  return {};
 }
 
 // Several threads make their first use of the shared constants and read,
@@ -52,11 +78,14 @@
   std::string err;
   const Json shared = Json::parse(R"({"list": [1, 2.5, "x", null, true], "n": 7})", err);
   const std::string text = shared.dump();
-  ASSERT_EQ(text, R"({"list": [1, 2.5, "x", null, true], "n": 7})");
+  ASSERT_EQ(text, R"({"list": [1, 2.5, "x", null, true], "n": 7})") << "err: " << err;
   std::vector<std::thread> threads;
   std::vector<int> agreed(4, 0);
+  // The round and the check of each thread's first failure, empty while there is none.
+  std::vector<std::string> first_failure(4);
   for (int t = 0; t < 4; ++t) {
-    // Each thread writes only its own agreed slot, so the threads share no written data.
+    // Each thread writes only its own agreed and first_failure slots, so the threads share no
+    // written data.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         const Json copy = shared;
@@ -64,13 +93,19 @@
         // constants.
         const Json fresh = Json::array{Json(), Json(false), Json::object{}};
         // One is added per round only when every check holds, so 500 means all rounds agreed.
-        agreed[t] += copy == shared && copy.dump() == text && copy["list"][4].bool_value() &&
-                     fresh[0].is_null() && !(shared < copy);
+        const std::string failed = FailedCheck(shared, copy, text, fresh);
+        agreed[t] += failed.empty();
+        if (!failed.empty() && first_failure[t].empty()) {
+          first_failure[t] = "round " + std::to_string(i) + ": " + failed;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(agreed, std::vector<int>(4, 500));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(first_failure[t].empty()) << "thread " << t << ", " << first_failure[t];
+  }
 }
 
 }  // namespace
